When an instrument reports FRAM chip errors, its chip block is reset. The next read of that block looks error-free and sets the saved error count back to zero. The count should survive reads of the reset block, so that repeated chip errors can reach the advice to contact the agent.

EscalateChipErrors writes FFFFFF00 to the chip block, which sets both chip counts and the map to FF and the error count to 0. It then raises the number saved under FRAM/x. GetFRAMDetails writes "0" to that entry whenever it gets past its replies without returning early and FRAMErrors is not above 0, and it does not ask whether the block holds real chip figures. GetFRAMDetails runs from connection control, the keep-alive and the downloads, so a second call in the same connection is ordinary. That second call probably still reads the block as the reset left it, because the instrument presumably fills it in again only after a power cycle.

Suppose the saved count is 3 and the block reports 2 errors. The first call saves 4 and resets the block. The second call reads 255, 255, 255 and 0, and the present code saves "0". The next connection with errors then starts again at 1 and asks for another power cycle. With the new condition the second call leaves 4 in place, so the next connection with errors reaches 5 and the user is told to contact the agent. A block reading 2, 2, 3 and 0 still saves "0", as it does today.

I recognise the reset state from the block itself. A flag kept by the program would be lost when it restarts, while the instrument could still hold the reset bytes. Leaving out the reset write would change what the instrument is told, which goes beyond this problem. I require FF in both counts and in the map, because a map of FF alone could belong to an instrument with eight working chips. Errors above 0 still go to EscalateChipErrors first, whatever the other bytes say.

The comment on the saved count has to describe the narrower rule. When no errors are reported, the progress line still prints the chip figures as read, so it shows 255 for a reset block. A test should call GetFRAMDetails twice, with errors first and the reset block second, and expect the raised count to remain. It should then supply real chip counts with no errors and expect "0".

@@ -59,6 +59,14 @@
     return HexUnsigned(ReplyText(reply, position, 4));
 }
 
+// Whether the chip block just read is still the one EscalateChipErrors wrote: both counts and
+// the map FF. Its error count of 0 then says nothing about the chips.
+bool IsResetChipBlock(const InstrumentInfo& info)
+{
+    constexpr uint8_t ResetByte = 0xFF;
+    return info.FRAMChipsOriginal == ResetByte && info.FRAMChips == ResetByte && info.FRAMMap == ResetByte;
+}
+
 // The reset write is sent once, without retry, and its result is not checked.
 void EscalateChipErrors(InstrumentLink& link, Services& services, InstrumentInfo& info)
 {
@@ -68,9 +76,9 @@
 
     const QString store = SettingsFile(info);
     // The count lasts across connections. It is read with a default of "0", raised by one and
-    // written back, and GetFRAMDetails writes "0" after an error-free connection. Counts 1 to 4
-    // ask for a power cycle; the fifth connection in a row and later ones say to contact the
-    // agent.
+    // written back, and GetFRAMDetails writes "0" when it reads a block without errors, unless
+    // that is the block as reset above. Counts 1 to 4 ask for a power cycle; the fifth
+    // connection in a row and later ones say to contact the agent.
     const int count = StoreReadText(store, QStringLiteral("FRAM"), QStringLiteral("x"), QStringLiteral("0")).toInt() + 1;
     StoreWrite(store, QStringLiteral("FRAM"), QStringLiteral("x"), QStringLiteral("S"), QString::number(count));
 
@@ -143,7 +151,7 @@
 
         if (info.FRAMErrors > 0)
             EscalateChipErrors(link, services, info);
-        else
+        else if (!IsResetChipBlock(info))
             StoreWrite(SettingsFile(info), QStringLiteral("FRAM"), QStringLiteral("x"), QStringLiteral("S"),
                 QStringLiteral("0"));
 
